The retail tests of the issues editor repeat the same steps: each one opens the retail add dialog with the same store and barcode, then presses OK, and each writes its own query to read the stored line. Those queries differ: some ignore the user, and one takes a maximum that can hide a second line. The repeated steps should exist once, and the stored-line checks in the retail tests and after the non-stock edit should cover all the user's lines, so an extra line fails the comparison. Every value compared today must still be compared.

Three tests drive the retail add command, and each builds the same scaffolding. They create a QuorlixUiRecorder, queue an answer that casts the QDialog to QIesiriAmanunteDialog, set the store "Magazin", set the barcode kCeaiCode, and finally invoke "insert2Iesiri" by name. Only what happens between the barcode and the final OK differs between the tests, yet a reader has to go through the whole preamble to find that part.

The order of the two setters matters, because the lookup searches the store that is shown when the barcode arrives. At present only retailLookupInsertAndEdit has a comment saying so. The other two tests rely on the same order without a word, so someone tidying them could swap the calls and get a lookup in the wrong store.

The reads of the stored line are the second repetition, and there the copies have drifted apart. The lookup test filters on username. The zero-rate test, the check after the retail edit and the check after the non-stock edit select from gest_iesiri without any filter. The two-readings test wraps its columns in IFNULL(MAX(...), '') so that a cancelled dialog compares as empty text. These are different answers to the same question, namely what the user has stored now.

The MAX form also has a real weakness. Suppose the OK that asked the question stored a line by mistake, and the next OK stored the same one again, so the table holds 1.000/2.10 twice. MAX reduces the two rows to the single text 1.000/2.10, and a comparison with one expected line passes. The plain selects read only the first row, so a second row escapes them too.

I put the read into storedLines, which takes the column list and runs one statement filtered on kUser and ordered by id_output. It goes through StockReceipts::rows, which already returns every row of a query with rows joined by ";". In the example above the result becomes 1.000/2.10;1.000/2.10, which no longer equals the single expected line. When the user has no line, the result is empty text, so the cancelled case needs no IFNULL.

I considered calling StockReceipts::rows directly in the tests with plain column lists, but it joins columns with "|". Every expected text would then need a new separator for no gain. Keeping concat_ws('/') inside the helper leaves the expected strings exactly as they are, and the row separator appears only when there is more than one line. Another benefit of rows is that a failing statement comes back as text starting with "error: ", so the comparison itself reports it.

Adding the user filter to the reads that had none does not weaken them. The tests work as kUser, and a line stored under another name would now read as empty text and fail, whereas an unfiltered select would accept it. The single statement does not suit a check that needs columns of other tables; such a check would keep its own query, and I do not want joins in the helper for that sake.

For the dialog I add insertRetailLine, which owns the UI recorder, sets the store and then the barcode, calls the test's own function with the typed dialog, and returns what invokeMethod returns. The reason for the setter order is stated there once. The message recorder stays in the tests, because each of them asks different things of the boxes: none at all, one containing a given text, or exactly one question.

The helper uses qobject_cast and rejects a dialog of another class. The three existing answers use static_cast, which would be undefined behaviour if the add command ever opened some other form. The answer for the retail edit already casts with qobject_cast and rejects, so this follows an existing choice. With a rejected dialog nothing is stored, and the test fails plainly. The lambda runs inside the invoked slot, so capturing the fill function by reference is safe for as long as the recorder lives.

Typing a quantity and pressing OK is the other short sequence that recurs, so typeQuantityAndOk combines type and fillAndOk with no further texts. It keeps the typed path, which matters because the dialog recomputes on textEdited and setText would not trigger that. In the lookup test the two refusals also go through these helpers instead of calling verifyQuorlixInputLines and reading result separately. That is the same operation, since fillAndOk with an empty map only verifies and returns the result.

The lookup test collects seven values and then compares six of them by index, after checking the size. The group name at index 1 is collected but never compared. I drop it from the list and compare the remaining six values in one go: Ceai, 10.00, 12.10, the position id, and two empty texts for "Depozit". The length is fixed by that comparison, and a mismatch reports its index in a named list, so nothing that was checked is lost.

I keep the result of insertRetailLine in a local bool and verify that, rather than placing the lambda inside QVERIFY. The macro would accept it, but it would turn the whole lambda body into the failure message. The lookup test still needs a QuorlixUiRecorder for its edit step, so that recorder is now created just before the edit. The helper's own recorder is gone by then, because it ends with the call.

Concrete values show that the expectations hold. In the zero-rate test the group is "Scutite", the price is 10 and the quantity is 1, and the row still reads 30/0.00/0.00/10.00. After the retail edit to quantity 3, the text is the position id followed by /3.000/6.30, as now. Each of these scenarios is meant to leave one line for the user, so the stricter read gives the same text as the old queries.

No new test function is needed, because the tests themselves exercise the helpers. What they should pin down is that a chosen reading stores exactly one line, that a cancel stores none, and that both refusals in the lookup test still count. The only new include is functional, for the std::function parameter. The comment about the IFNULL query has to change as well, since the empty text now comes from a user without lines.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Texts = QMap<QString, QString>;
@@ -131,6 +132,40 @@
 // Used only as the QVERIFY2 message, so an empty recorder yields an empty text instead of touching
 // last().
 QString lastBox(const QuorlixMessageRecorder &boxes) { return boxes.isEmpty() ? QString() : boxes.last().text; }
+
+// The named columns of the user's issue lines joined by "/", the lines by ";" in id order; empty
+// when the user has none. A second line shows in the text, so a comparison with one line also
+// checks that it is the only one.
+QString storedLines(const QString &columns)
+{
+    return StockReceipts::rows(
+        QStringLiteral("SELECT concat_ws('/', %1) FROM gest_iesiri WHERE username=? ORDER BY id_output").arg(columns),
+        {kUser});
+}
+
+// Types the quantity as the user does and presses OK; the dialog's result.
+int typeQuantityAndOk(QDialog *dialog, const QString &quantity)
+{
+    type(dialog, "cantitate", quantity);
+    return fillAndOk(dialog, {});
+}
+
+// Runs the editor's retail add command. The store is set before the barcode, so the lookup
+// searches Magazin and finds Ceai; `fill` does the rest and returns the dialog's result. A dialog
+// of another class is rejected without calling `fill`.
+bool insertRetailLine(QIesiriEditor *editor, const std::function<int(QIesiriAmanunteDialog *)> &fill)
+{
+    QuorlixUiRecorder ui;
+    ui.answerDialog([&fill](QDialog *d) {
+        auto *dialog = qobject_cast<QIesiriAmanunteDialog *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->setMagazia(QStringLiteral("Magazin"));
+        dialog->setCodBara(kCeaiCode);
+        return fill(dialog);
+    });
+    return QMetaObject::invokeMethod(editor, "insert2Iesiri");
+}
 
 } // namespace
 
@@ -428,8 +463,7 @@
     QVERIFY(QMetaObject::invokeMethod(e.get(), "editIesiri"));
     QVERIFY2(boxes.isEmpty(), qPrintable(lastBox(boxes)));
     QCOMPARE(title, QStringLiteral("Editare Iesiri"));
-    QCOMPARE(text(QStringLiteral("SELECT concat_ws('/', cantitate, valoare_tva) FROM gest_iesiri")),
-             QStringLiteral("3.000/63.00"));
+    QCOMPARE(storedLines(QStringLiteral("cantitate, valoare_tva")), QStringLiteral("3.000/63.00"));
 }
 
 void TestIesiriEditor::retailPrices()
@@ -453,58 +487,40 @@
 void TestIesiriEditor::retailLookupInsertAndEdit()
 {
     auto e = editor();
-    QuorlixUiRecorder ui;
     QuorlixMessageRecorder boxes;
     QStringList seen;
     int refusals = 0;
-    // seen collects seven values in order: article, group, both prices and position for Magazin,
-    // then article and position for Depozit.
-    ui.answerDialog([&](QDialog *d) {
-        auto *dialog = static_cast<QIesiriAmanunteDialog *>(d);
-        // The store is set before the barcode, so the lookup searches Magazin.
-        dialog->setMagazia(QStringLiteral("Magazin"));
-        dialog->setCodBara(kCeaiCode);
+    // seen collects six values in order: article, both prices and position for Magazin, then
+    // article and position for Depozit.
+    const bool invoked = insertRetailLine(e.get(), [&](QIesiriAmanunteDialog *dialog) {
         // The newest batch of a receipt in force, not the cancelled one.
-        seen << dialog->articol() << dialog->grupa() << dialog->pretVanzare() << dialog->pretVanzare1()
-             << dialog->idStoc();
+        seen << dialog->articol() << dialog->pretVanzare() << dialog->pretVanzare1() << dialog->idStoc();
         // No Ceai in "Depozit": the lookup for that store finds nothing.
         dialog->setMagazia(QStringLiteral("Depozit"));
         seen << dialog->articol() << dialog->idStoc();
-        dialog->verifyQuorlixInputLines();
         // Counts each OK that did not accept; both refusals must happen and keep the dialog open.
-        refusals += dialog->result() == QDialog::Accepted ? 0 : 1;
+        refusals += fillAndOk(dialog, {}) == QDialog::Accepted ? 0 : 1;
         // Back in "Magazin" but another article picked by hand: not the
         // position found, refused.
         dialog->setMagazia(QStringLiteral("Magazin"));
         dialog->setArticol(QStringLiteral("Cafea"));
         // Quantity is typed so that the refusal comes from the article picked by hand.
-        type(dialog, "cantitate", QStringLiteral("2"));
-        dialog->verifyQuorlixInputLines();
-        refusals += dialog->result() == QDialog::Accepted ? 0 : 1;
+        refusals += typeQuantityAndOk(dialog, QStringLiteral("2")) == QDialog::Accepted ? 0 : 1;
         // Clearing the barcode and setting it again runs the lookup anew and restores Ceai and its
         // position.
         dialog->setCodBara(QString());
         dialog->setCodBara(kCeaiCode);
-        type(dialog, "cantitate", QStringLiteral("2"));
-        return fillAndOk(d, {});
-    });
-    QVERIFY(QMetaObject::invokeMethod(e.get(), "insert2Iesiri"));
-    QCOMPARE(seen.size(), 7);
-    QCOMPARE(seen.at(0), QStringLiteral("Ceai"));
-    QCOMPARE(seen.at(2), QStringLiteral("10.00"));
-    QCOMPARE(seen.at(3), QStringLiteral("12.10"));
-    QCOMPARE(seen.at(4), QString::number(m_stocCeai));
-    QCOMPARE(seen.at(5), QString());
-    QCOMPARE(seen.at(6), QString());
+        return typeQuantityAndOk(dialog, QStringLiteral("2"));
+    });
+    QVERIFY(invoked);
+    QCOMPARE(seen, (QStringList{"Ceai", "10.00", "12.10", QString::number(m_stocCeai), QString(), QString()}));
     QCOMPARE(refusals, 2);
     // At least one refusal showed this error box.
     QVERIFY(boxes.has(QStringLiteral("Eroare"), QStringLiteral("Stoc inexistent pentru codul dat")));
     // Stored line: store 2, Ceai 103, the lookup position, id_stoc_pret 0, barcode 202, 2.000 @
     // 10.00 (12.10 with VAT), the 21 % of group 12, VAT 4.20 = 2 × 10.00 × 21 %, and tip_iesire 3.
-    QCOMPARE(text(QStringLiteral("SELECT concat_ws('/', id_store, id_articol, id_stoc, id_stoc_pret, id_codbara, cantitate, "
-                                 "pret_vanzare, pret_vanzare_cu_tva, pret_euro, procent_tva, valoare_tva, tip_iesire) "
-                                 "FROM gest_iesiri WHERE username=?"),
-                  {kUser}),
+    QCOMPARE(storedLines(QStringLiteral("id_store, id_articol, id_stoc, id_stoc_pret, id_codbara, cantitate, pret_vanzare, "
+                                        "pret_vanzare_cu_tva, pret_euro, procent_tva, valoare_tva, tip_iesire")),
              QStringLiteral("2/103/%1/0/202/2.000/10.00/12.10/0.00/21.00/4.20/3").arg(m_stocCeai));
     // The retail store is remembered under a key without the database prefix.
     QCOMPARE(QSettings().value(QStringLiteral("iesiriamanunte/magazia")).toString(), QStringLiteral("Magazin"));
@@ -514,6 +530,7 @@
     // position found again.
     QVERIFY(exec(QStringLiteral("UPDATE gest_iesiri SET id_stoc=0")));
     e->linesView()->selectRow(0);
+    QuorlixUiRecorder ui;
     QStringList loaded;
     ui.answerDialog([&](QDialog *d) {
         // qobject_cast rejects any other dialog instead of misreading it.
@@ -522,36 +539,29 @@
             return int(QDialog::Rejected);
         loaded << dialog->magazia() << dialog->codBara() << dialog->articol() << dialog->cantitate()
                << dialog->pretVanzare() << dialog->valoareTVA();
-        type(dialog, "cantitate", QStringLiteral("3"));
-        return fillAndOk(d, {});
+        return typeQuantityAndOk(dialog, QStringLiteral("3"));
     });
     QVERIFY(QMetaObject::invokeMethod(e.get(), "editIesiri"));
     QCOMPARE(loaded, (QStringList{"Magazin", kCeaiCode, "Ceai", "2.000", "10.00", "4.20"}));
     // Quantity 3 gives VAT 3 × 10.00 × 21 % = 6.30.
-    QCOMPARE(text(QStringLiteral("SELECT concat_ws('/', id_stoc, cantitate, valoare_tva) FROM gest_iesiri")),
+    QCOMPARE(storedLines(QStringLiteral("id_stoc, cantitate, valoare_tva")),
              QStringLiteral("%1/3.000/6.30").arg(m_stocCeai));
 }
 
 void TestIesiriEditor::retailZeroRateSaved()
 {
     auto e = editor();
-    QuorlixUiRecorder ui;
     QuorlixMessageRecorder boxes;
-    ui.answerDialog([&](QDialog *d) {
-        auto *dialog = static_cast<QIesiriAmanunteDialog *>(d);
-        dialog->setMagazia(QStringLiteral("Magazin"));
-        dialog->setCodBara(kCeaiCode);
+    const bool invoked = insertRetailLine(e.get(), [](QIesiriAmanunteDialog *dialog) {
         // The exempt group (id 30, 0 %) replaces the looked-up group, so the VAT value is 0.00 and
         // the price with VAT equals the price, 10.00.
         dialog->setGrupa(QStringLiteral("Scutite"));
         type(dialog, "pretvanzare", QStringLiteral("10"));
-        type(dialog, "cantitate", QStringLiteral("1"));
-        return fillAndOk(d, {});
-    });
-    QVERIFY(QMetaObject::invokeMethod(e.get(), "insert2Iesiri"));
+        return typeQuantityAndOk(dialog, QStringLiteral("1"));
+    });
+    QVERIFY(invoked);
     QVERIFY2(boxes.isEmpty(), qPrintable(lastBox(boxes)));
-    QCOMPARE(text(QStringLiteral("SELECT concat_ws('/', id_group, procent_tva, valoare_tva, pret_vanzare_cu_tva) "
-                                 "FROM gest_iesiri")),
+    QCOMPARE(storedLines(QStringLiteral("id_group, procent_tva, valoare_tva, pret_vanzare_cu_tva")),
              QStringLiteral("30/0.00/0.00/10.00"));
 }
 
@@ -587,43 +597,36 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     auto e = editor();
-    QuorlixUiRecorder ui;
     QuorlixMessageRecorder boxes;
     // Queued before the dialog opens, so it answers the question raised by the first OK.
     boxes.queueCustomAnswer(answer);
     bool open = false;
     QString afterFirst;
-    ui.answerDialog([&](QDialog *d) {
-        auto *dialog = static_cast<QIesiriAmanunteDialog *>(d);
-        dialog->setMagazia(QStringLiteral("Magazin"));
-        dialog->setCodBara(kCeaiCode);
+    const bool invoked = insertRetailLine(e.get(), [&](QIesiriAmanunteDialog *dialog) {
         // Quantity 1 is typed first when the price is the field under test, so the VAT value can
         // be worked out.
         if (field != QLatin1String("cantitate"))
             type(dialog, "cantitate", QStringLiteral("1"));
         type(dialog, field.toLatin1().constData(), typed);
-        int result = fillAndOk(d, {});
+        int result = fillAndOk(dialog, {});
         afterFirst = dialog->pretVanzare() + QLatin1Char('/') + dialog->pretVanzare1() + QLatin1Char('/')
                      + dialog->valoareTVA();
         // Nothing stored by the OK that asked; a reading chosen is stored by the next.
         open = result != QDialog::Accepted;
         // After a Cancel no second OK is pressed and the rejected result closes the dialog; the
-        // IFNULL(MAX(...)) query then yields an empty text.
+        // user then has no line and storedLines() gives an empty text.
         if (open && answer > 0)
-            result = fillAndOk(d, {});
+            result = fillAndOk(dialog, {});
         return result;
     });
-    QVERIFY(QMetaObject::invokeMethod(e.get(), "insert2Iesiri"));
+    QVERIFY(invoked);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().kind, QuorlixMessage::Question);
     QVERIFY2(boxes.last().text.contains(typed), qPrintable(lastBox(boxes)));
     QVERIFY(open);
     if (!shown.isEmpty())
         QCOMPARE(afterFirst, shown);
-    QCOMPARE(text(QStringLiteral("SELECT IFNULL(MAX(concat_ws('/', cantitate, valoare_tva)), '') FROM gest_iesiri "
-                                 "WHERE username=?"),
-                  {kUser}),
-             stored);
+    QCOMPARE(storedLines(QStringLiteral("cantitate, valoare_tva")), stored);
 }
 
 void TestIesiriEditor::validation_data()
